When a plug-in load fails in the VSTPlugin tests, the report says little more than "false". For a load by path it does not tell a refused load from a file that was not reported as a plug-in module. It does not show the captured log, which probably holds the reason. Most tests then go on to compare names, keys or records of a plug-in that never loaded, which buries the real failure. Failed loads and failed searches for a log text should explain themselves, and checks that depend on a successful load should not run without one.

The weak point is the static load helper. It calls the path overload of VSTPlugin::load and returns that answer combined with isPluginModule as one bool. Two different defects therefore end in the same false: a load that was refused, and a load that worked but never set the flag. GoogleTest can only print the expression text together with "Actual: false" and "Expected: true", so whoever reads the report has to rerun the test in a debugger to learn which half failed.

Take a fixture that loads while the flag stays false. Under the present lines the helper evaluates true and false, returns false, and the report names only load(plugin, path). Under the new lines the same case reads "load answers true and isPluginModule is false for", then the path, then either the logged lines or "nothing is logged". That points at the flag straight away.

The loads by EffectRecord have a related problem. The tests call plugin.load with a record and wrap the plain bool in EXPECT_TRUE or EXPECT_FALSE. This is the overload that writes the VSTPlugin::Load lines, and the fixture already captures the log, yet none of it reaches the report. For the bare "Comp.so" with mode 1, a refusal today prints just false. With the new helper it prints "load answers false for Comp.so with sub-id 0 and mode 1" followed by the log, which would normally include the line "VSTPlugin::Load - Failed to Load DLL: Comp.so".

I want the helpers to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the call sites stay as short as they are and nobody has to remember to append text after each check. The alternative is to stream the log after every load at every call site. That repeats the same expression many times, and it would still not separate the two halves of the path overload, because the flag is local to the helper.

The message is attached whatever the result is, not only on failure. Some checks expect a load to be refused, such as child 13 whose entry point throws, and there the surprising result is success. EXPECT_FALSE negates the AssertionResult and keeps its text, so an unexpected success is explained as well. The price is that the log is copied and formatted on each call even when the check passes, which is negligible for tests that load modules.

The checks that search the log are just as silent. When the text for call 47 is missing, or a VSTPlugin::Load line turns up after a load by path, the report says that contains returned false or true, beside the fault kind or "a scan has its own line", but not what was logged. The small holds helper makes the same contains call and adds the searched text and the lines. The searched texts stay as they are, so these checks accept and reject what they do today.

One detail decides the signature of the record helper. FailuresAreToldApartAndLeaveTheObjectUsable creates its own CapturedLog for each row, and constructing one replaces the sink that m_log was collecting from. A helper that always read m_log would claim that nothing is logged in that test, which is worse than silence. The helper therefore takes the log as a parameter: that test passes its own log and the others pass m_log. The path helper can keep using m_log, because it is used only where no other log is collecting.

The second half of the problem is what happens after a failed load. probe uses EXPECT_TRUE, then calls readInto on a plug-in that holds nothing, and returns that record to checks on name, vendor and id. With a name of 1024 characters, one refused load turns into a string of long mismatches that say nothing about the cause. The first message is the only useful one, and it is the easiest to overlook.

GoogleTest allows a fatal assertion only in a function that returns void. That is why probe now fills a record passed by reference instead of returning one. In TextsEndAtTheBuffer each call sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the load that failed. I considered keeping the return value and handing back an empty record on failure, but the comparisons would still run and still fail, so the noise would remain.

In the table-driven tests a fatal assertion is the wrong tool, because it would skip the remaining rows as well. There I keep the result in a variable, report its message with ADD_FAILURE and continue with the next row. If the row "nothing told" with the file "Comp.64.x" fails to load, today there is a bare false and probably also a mismatch against "Comp". Afterwards there is one failure with the path and the log, and the next row still runs. In the failure table the name "Good" is compared only if the reopening worked.

Mode0AndAThrowingEntryCloseAndUnloadWhatWasHeld is sequential, so its first three loads become fatal. The trace expected for child 12 starts with closing A and Shell, which only makes sense if the shell and child 11 were really held before. The refused load of child 13 stays a plain EXPECT_FALSE, since the trace after it is worth seeing in either case. The last load also stays nonfatal, because nothing follows it.

The nesting test needs the opposite treatment. Its subject is that VSTCallbackNesting::active() is 0 after a crash or a throw, and that question is valid even when the load itself fails. So probe is called there without ASSERT_NO_FATAL_FAILURE, and its fatal assertion only leaves probe. The result of the throwing module's load remains unchecked on purpose, but its message is now printed if the counter is wrong, because how the load ended is the first thing I would want to know then.

A limit that I accept is that m_log lives as long as the test. In a loop, the message for a later row can therefore also contain lines logged by earlier rows. A separate CapturedLog per row would avoid that, but destroying one clears the sink, and checks on m_log afterwards would find nothing new. The message names the path, which is enough to find the relevant lines.

No expected value changes. The names, keys, traces and log texts that are compared stay exactly as they are, with the same scripts, modes and sub-ids, so the tests should pass against the present plug-in code just as before. These are the tests themselves, so I would not add a test for the helpers. A quick manual check is to swap one expected result, for instance the refusal of child 13, and read whether the report explains itself.

@@ -21,12 +21,41 @@
         // module report each call, so takeTrace() can compare them.
         return addVST2File(m_folder.plugins(), name, tracing() + script, fixture);
     }
-    static bool load(VSTPlugin &plugin, const QString &path)
+    static QByteArray linesOf(const CapturedLog &log)
+    {
+        // What was logged so far, as the end of a failure message.
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "nothing is logged";
+        return "logged:\n" + lines.join('\n').toUtf8();
+    }
+    static testing::AssertionResult holds(const CapturedLog &log, const QString &text)
+    {
+        // The lines go with either result, since a check may also want the text to be absent.
+        return testing::AssertionResult(log.contains(text))
+               << "looking for " << text.toUtf8().constData() << ", " << linesOf(log).constData();
+    }
+    testing::AssertionResult load(VSTPlugin &plugin, const QString &path) const
     {
         bool isPluginModule = false;
-        // True only when the load worked and the file was seen as a plug-in module; the flag
-        // starts false, so a path that never sets it counts as a failure.
-        return plugin.load(path, VSTHostCallback, isPluginModule) && isPluginModule;
+        // Succeeds only when the load worked and the file was seen as a plug-in module; the flag
+        // starts false, so a path that never sets it counts as a failure. The message tells the
+        // two apart.
+        const bool isLoaded = plugin.load(path, VSTHostCallback, isPluginModule);
+        return testing::AssertionResult(isLoaded && isPluginModule)
+               << "load answers " << isLoaded << " and isPluginModule is " << isPluginModule << " for "
+               << path.toUtf8().constData() << ", " << linesOf(m_log).constData();
+    }
+    static testing::AssertionResult load(VSTPlugin &plugin, const EffectRecord &wanted, int reloadMode,
+                                         const CapturedLog &log)
+    {
+        // The log is the one that collects at the time: a test that makes a CapturedLog of its own
+        // takes the lines away from m_log.
+        const bool isLoaded = plugin.load(wanted, VSTHostCallback, reloadMode);
+        return testing::AssertionResult(isLoaded)
+               << "load answers " << isLoaded << " for " << wanted.path.toUtf8().constData()
+               << " with sub-id " << wanted.subId << " and mode " << reloadMode << ", "
+               << linesOf(log).constData();
     }
     static EffectRecord record(const QString &path, quint32 subId = 0)
     {
@@ -37,14 +66,13 @@
         result.subId = subId;
         return result;
     }
-    EffectRecord probe(const QByteArray &script)
-    {
-        VSTPlugin plugin(m_host);
-        EffectRecord result;
-        // Loads by path and copies what the plug-in reports into the returned record.
-        EXPECT_TRUE(load(plugin, add(script)));
+    void probe(const QByteArray &script, EffectRecord &result)
+    {
+        VSTPlugin plugin(m_host);
+        // Loads by path and copies what the plug-in reports into the given record. A failed load is
+        // fatal, so that nothing is read from a plug-in that is not there.
+        ASSERT_TRUE(load(plugin, add(script)));
         plugin.readInto(result);
-        return result;
     }
 };
 
@@ -80,8 +108,8 @@
         EXPECT_FALSE(plugin.isProbe());
         // Loading by path leaves no VSTPlugin::Load line; the record overload on the next line is
         // the one that writes them.
-        EXPECT_FALSE(log.contains("VSTPlugin::Load")) << "a scan has its own line";
-        EXPECT_FALSE(plugin.load(record(path), VSTHostCallback, 0));
+        EXPECT_FALSE(holds(log, "VSTPlugin::Load")) << "a scan has its own line";
+        EXPECT_FALSE(load(plugin, record(path), 0, log));
         QStringList expected{"VSTPlugin::Load - Failed to Load DLL: " + path};
         if (row.isInvalid)
             expected.prepend("VSTPlugin::Load - Invalid VST Plugin");
@@ -92,8 +120,11 @@
         // a throwaway VstInt32.
         EXPECT_FALSE(m_host.shellIdOfPluginBeingLoaded(*std::make_unique<VstInt32>()));
         // The same object then opens a good module, so the failure left it usable.
-        EXPECT_TRUE(plugin.load(record(add("name Good", "Good")), VSTHostCallback, 0));
-        EXPECT_EQ(plugin.name(), "Good");
+        const testing::AssertionResult reopened =
+            load(plugin, record(add("name Good", "Good")), 0, log);
+        EXPECT_TRUE(reopened);
+        if (reopened)
+            EXPECT_EQ(plugin.name(), "Good");
     }
 }
 
@@ -127,7 +158,13 @@
         VSTPlugin plugin(m_host);
         // Name bytes are read as Latin-1, so 0xC9 becomes É (C3 89 in the UTF-8 expectation); the
         // child numbered -2 is loaded with subId 0xFFFFFFFE, the same 32 bits.
-        EXPECT_TRUE(plugin.load(record(add(row.script, row.file), row.subId), VSTHostCallback, 0));
+        const testing::AssertionResult opened =
+            load(plugin, record(add(row.script, row.file), row.subId), 0, m_log);
+        if (!opened) {
+            // Without a plug-in there is no name to compare; the other rows still run.
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         EXPECT_EQ(plugin.name(), row.expected);
     }
 }
@@ -135,10 +172,10 @@
 TEST_F(VSTPluginTest, APathWithoutASlashGivesNoName)
 {
     VSTPlugin plugin(m_host);
-    EXPECT_TRUE(plugin.load(record(add("inputs 0")), VSTHostCallback, 0));
+    ASSERT_TRUE(load(plugin, record(add("inputs 0")), 0, m_log));
     // A bare file name with mode 1 still loads; with no slash there is no name to take, and the
     // key keeps only its ":1000" suffix.
-    EXPECT_TRUE(plugin.load(record("Comp.so"), VSTHostCallback, 1));
+    ASSERT_TRUE(load(plugin, record("Comp.so"), 1, m_log));
     EXPECT_EQ(plugin.name(), QString());
     EXPECT_EQ(plugin.key(), ":1000");
 }
@@ -146,15 +183,20 @@
 TEST_F(VSTPluginTest, TextsEndAtTheBuffer)
 {
     const QString name(1024, 'n'), vendor(256, 'v');
-    const EffectRecord read = probe(("name " + name + "\nvendor " + vendor + "\n").toUtf8());
+    EffectRecord read;
+    ASSERT_NO_FATAL_FAILURE(probe(("name " + name + "\nvendor " + vendor + "\n").toUtf8(), read));
     EXPECT_EQ(read.name, name);
     EXPECT_EQ(read.vendor, vendor);
     // The key is the name plus ":1000", cut to 255 characters, while name and vendor come back
     // whole.
     EXPECT_EQ(read.id, name.left(255)) << "the key is cut";
     // 250 + 5 = 255 characters fit whole, while 251 + 5 = 256 lose the last one and end in ":100".
-    EXPECT_EQ(probe("name " + QByteArray(250, 'n')).id, QString(250, 'n') + ":1000");
-    EXPECT_EQ(probe("name " + QByteArray(251, 'n')).id, QString(251, 'n') + ":100");
+    EffectRecord whole;
+    ASSERT_NO_FATAL_FAILURE(probe("name " + QByteArray(250, 'n'), whole));
+    EXPECT_EQ(whole.id, QString(250, 'n') + ":1000");
+    EffectRecord cut;
+    ASSERT_NO_FATAL_FAILURE(probe("name " + QByteArray(251, 'n'), cut));
+    EXPECT_EQ(cut.id, QString(251, 'n') + ":100");
 }
 
 TEST_F(VSTPluginTest, Mode0AndAThrowingEntryCloseAndUnloadWhatWasHeld)
@@ -163,23 +205,24 @@
     VSTPlugin plugin(m_host);
     // The path load leaves the shell itself open as a probe; loading child 11 with mode 1 replaces
     // it.
-    EXPECT_TRUE(load(plugin, path));
+    // Each trace below depends on what was held before, so these loads are fatal when they fail.
+    ASSERT_TRUE(load(plugin, path));
     EXPECT_TRUE(plugin.isProbe());
-    EXPECT_TRUE(plugin.load(record(path, 11), VSTHostCallback, 1));
+    ASSERT_TRUE(load(plugin, record(path, 11), 1, m_log));
     EXPECT_FALSE(plugin.isProbe());
     EXPECT_EQ(plugin.shellId(), 11);
     // Empties the trace, so only the next load's calls are compared.
     takeTrace();
-    EXPECT_TRUE(plugin.load(record(path, 12), VSTHostCallback, 0));
+    ASSERT_TRUE(load(plugin, record(path, 12), 0, m_log));
     // Mode 0 closes the held child and the shell effect, unloads the module and loads it afresh
     // before starting child 12.
     EXPECT_EQ(takeTrace(), "close A; close Shell; static-destructor; static-constructor; entry B: 12; "
                            "get-plug-category B; get-effect-name B");
     // Mode 1 keeps the module and calls the entry for child 13 directly; when it throws, the held
     // child B is closed and the module unloaded, so the next load starts it again.
-    EXPECT_FALSE(plugin.load(record(path, 13), VSTHostCallback, 1));
+    EXPECT_FALSE(load(plugin, record(path, 13), 1, m_log));
     EXPECT_EQ(takeTrace(), "entry C: 13; close B; static-destructor");
-    EXPECT_TRUE(plugin.load(record(path, 11), VSTHostCallback, 1)) << "the module is loaded anew";
+    EXPECT_TRUE(load(plugin, record(path, 11), 1, m_log)) << "the module is loaded anew";
 }
 
 TEST_F(VSTPluginTest, ACallThatFailsSaysWhyAndAnswersZero)
@@ -195,12 +238,18 @@
         // A file of its own: a module in which a fault was caught stays in memory.
         VSTPlugin plugin(m_host);
         EffectRecord result;
-        EXPECT_TRUE(load(plugin, add(script, kind)));
+        SCOPED_TRACE(kind);
+        const testing::AssertionResult opened = load(plugin, add(script, kind));
+        if (!opened) {
+            // An empty vendor would prove nothing then; the other kinds still run.
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         plugin.readInto(result);
         // The failed call answers zero, so the vendor stays empty while the rest of the record is
         // still read.
-        EXPECT_EQ(result.vendor, QString()) << kind;
-        EXPECT_TRUE(m_log.contains(QLatin1String("VST plug-in call 47") + line)) << kind;
+        EXPECT_EQ(result.vendor, QString());
+        EXPECT_TRUE(holds(m_log, QLatin1String("VST plug-in call 47") + line));
     }
 }
 
@@ -208,12 +257,15 @@
 {
     // Both scripts call back into the host five levels deep and then crash or throw; either way,
     // VSTCallbackNesting::active() must be back at zero afterwards.
-    probe("ask-host get-vendor-string 1 nested 5\nfault edit-idle segv\n");
-    EXPECT_EQ(VSTCallbackNesting::active(), 0);
+    EffectRecord ignored;
+    // The counter is checked even when this load fails, which ends only probe() itself.
+    probe("ask-host get-vendor-string 1 nested 5\nfault edit-idle segv\n", ignored);
+    EXPECT_EQ(VSTCallbackNesting::active(), 0) << "after an access violation";
     VSTPlugin thrower(m_host);
-    // The load's result is not checked; only the counter matters here.
-    load(thrower, add("ask-host entry 1 nested 5\nfault edit-idle throw-int\n", "Thrower"));
-    EXPECT_EQ(VSTCallbackNesting::active(), 0);
+    // The load's result is not checked, only told when the counter is wrong.
+    const testing::AssertionResult thrown =
+        load(thrower, add("ask-host entry 1 nested 5\nfault edit-idle throw-int\n", "Thrower"));
+    EXPECT_EQ(VSTCallbackNesting::active(), 0) << "after an exception: " << thrown.message();
 }
 
 TEST_F(VSTPluginTest, DispatchesAreTraced)
@@ -222,7 +274,7 @@
     // A default VSTEffect holds no AEffect, so it answers 0 and logs the failed check instead of
     // calling anything.
     EXPECT_EQ(nothing.dispatch(effClose), 0);
-    EXPECT_TRUE(m_log.contains("\"0 != _plugin\""));
+    EXPECT_TRUE(holds(m_log, "\"0 != _plugin\""));
     const CapturedLog log;
     debugLogSettings().trace = true;
     AEffect effect = {};
